The View Log command does nothing when the LogName field holds a path such as "~/logs/status.log" or "~operator/status.log". No shell reads that field, so the tilde is taken literally, no such file is found, and the user gets no hint why. Names that start with "~/" or "~user/" should lead to the file in that home directory. The field must keep the text as typed, and a file that literally has the typed name must still win. Messages about the file should give the full path, and a path that cannot be read should fail as it does for other names.

ViewLogButtonClick strips blanks off logName, falls back to kDefaultLogName when nothing is left, and then passes the name straight to FileExists, which calls stat on it. stat knows nothing about a tilde: it looks for an entry called "~" in the current directory. For a name like "~/logs/status.log" that lookup normally fails, so the function returns before showStatus is called and before the viewer is touched. The user presses the button and sees no effect at all.

Take "~/logs/status.log" with HOME set to "/home/operator" and the log present in that home directory. Under the present lines FileExists asks for the relative path "~/logs/status.log", gets false, and the command ends silently. With the new lines the path becomes "/home/operator/logs/status.log", FileExists returns true, the status "loading log into viewer" is shown, and that file is read and displayed. logName still holds "~/logs/status.log" afterwards.

The expansion belongs between the default-name step and the existence check. It could instead overwrite logName, which is already changed in place, but that string is the settings field. The user would then find a different text there after pressing a button, and a setting that was portable between accounts would be tied to one directory. So I keep the resolved path in a local variable and use it for both FileExists and ReadLogFile. ReadLogFile itself keeps taking a name exactly as given, which suits its direct callers.

A file whose literal name begins with a tilde has to keep working. It is also possible that whichever code writes the log opens the typed name without any expansion, which still has to be checked; in that case the literal path is the one that holds the log. I therefore test the typed name with FileExists first and expand it only when that fails. This way any tilde name that loads a file today loads the same file afterwards. Names without a leading tilde return at once and cost no extra stat.

For "~/" I take HOME when it is set and not empty, since that is what a shell does, and otherwise the password database entry for getuid. For "~operator/status.log" HOME is irrelevant, so the user name between the tilde and the first slash is looked up there directly. If that user's directory is "/srv/operator", the command now loads "/srv/operator/status.log", where today it looks for a relative path starting with "~operator". An unknown user yields an empty home directory, the name stays as typed, and the command does nothing, as today.

The lookup goes through getpwuid_r and getpwnam_r rather than the shorter getpwuid and getpwnam. The command runs on the GUI thread, but the short forms return static storage that any other thread of the program could overwrite. The price is a buffer whose needed size is not known in advance, so I start with 1024 bytes and double it on ERANGE. EINTR means another try, and any other error counts as no home directory. This needs pwd.h, cstdlib for getenv and vector for the buffer.

I leave a bare "~", or "~operator" without a slash, as typed. Either one could only name a directory, which is no use as a log. "~/" on its own does resolve to the home directory, which exists, so it goes on to ReadLogFile and should raise base::EFOpenError, as an unreadable name is documented to do. That differs from today's silence, but it matches what a directory typed in full should already give, and an error tells the user more than nothing does.

The other visible consequence is in texts that carry the name. ReadLogFile now receives the resolved path, so "Cannot open file" is followed by "/home/operator/logs/status.log" instead of the tilde form, and the line that announces skipped bytes in a long log names the same path. I prefer that, because it tells the user which file was actually tried. The status text is unchanged, and so is the order of reading the file whole before SetText and ShowViewer.

A test should point HOME at a temporary directory holding a log, pass a "~/" name with blanks around it, and check the viewer text, the single status message and that logName is only stripped. A second case should create a literal "~" directory with a file of the same name and expect that file's content. A third should use a user name that does not exist and expect no status, no text and no shown viewer. Lookup of a real user depends on the machine, so a test could compare it with the entry of the account running it.

@@ -1,11 +1,14 @@
 #include "app/core/ViewLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "app/core/dStrings.h"
 #include "base/Exception.h"
@@ -21,6 +24,44 @@
 bool FileExists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// The home directory of a user, or of the one running the program when user
+// is empty. Empty when it cannot be told.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    // The reentrant calls: another thread may be looking up users as well.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            // The entry needs more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
+    }
+}
+
+// The path to load for a typed name. No shell reads the name, so a leading
+// "~/" or "~user/" is replaced by the home directory here. A file that really
+// has the typed name goes first; a name that cannot be resolved stays as it is.
+std::string ResolveLogPath(const std::string& name) {
+    if (name[0] != '~' || FileExists(name)) return name;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    const std::string home = HomeDirectory(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    return home + name.substr(slash);
 }
 
 // Closes the descriptor on every way out of ReadLogFile.
@@ -76,11 +117,13 @@
                         LogViewer& viewer) {
     logName = Strip(logName, ' ');
     if (logName.empty()) logName = kDefaultLogName;
-    if (!FileExists(logName)) return;
+    // The field keeps the name as typed; only the path loaded is resolved.
+    const std::string path = ResolveLogPath(logName);
+    if (!FileExists(path)) return;
     if (showStatus) showStatus("loading log into viewer");
     // Read whole before the viewer is touched, so a failed load leaves it
     // as it was.
-    viewer.SetText(ReadLogFile(logName));
+    viewer.SetText(ReadLogFile(path));
     viewer.ShowViewer();
 }
 
